In the make-up scene, a look that flies to her face is credited to whichever category is open when it lands, not to the one it was picked from. If the player opens another category during the flight, the wrong category is marked done with the wrong reaction. If blush or lipstick is open by then, the landing marks nothing and she does not react. A landing should always count for the category of its pick, with that category's reaction. What distinguishes the five categories should also be described together, because it is now scattered across several functions as bare numbers.

The fault is in `landed()`. It asks `grid.category()` which category is open at the moment the picture arrives, and uses the answer both to choose the reaction and to set `categoryDone`. The comment beside it admits that a quick player may have changed the category during the flight. The pick and its landing are therefore joined only by the grid's current state, and the player controls that state while the picture is in the air.

The window is real. An `ItemFlight` takes 0.7 seconds, and `CategoryGrid::open()` makes another category current. The flight probably does not hold the scene busy, so a tap on the category bar can get through before the picture lands. The picture itself still reaches the right sprite, because `fly()` is given its target at the pick. Only the credit and the reaction go astray.

Take a pick from category 0, with category 1 opened before the landing. Under the present lines, `landed()` reads 1, plays "MakeUpAni1" and sets `categoryDone[1]`, although nothing from category 1 has been put on. `categoryDone[0]` stays false. Under the new lines, the callback holds the 0 that was read at the pick, so she plays "MakeUpAni0" and `categoryDone[0]` becomes true, while flag 1 is left as it was.

Now take a pick from category 2, with the blush category opened during the flight. At present the test `category < 3` fails for 3, so no reaction plays and no flag is set. The sound and the burst still happen, which makes the silence from her look like a glitch. With the category carried along, the landing plays "MakeUpAni0" and sets `categoryDone[2]`, whatever is open by then.

The done button depends on the same flags. A landing offers it once all five are set. Suppose flags 1 to 4 are already set and a look from category 0 lands while category 3 is open: today flag 0 stays false and this landing offers nothing. With the right credit, the fifth flag is set just before the check and the landing makes the offer. Both rub endings call `offerDone()` without looking at the flags, so the button is often out already, but the landing's own rule should still work.

The natural fix is to capture the category in the callback that `pick()` hands to `flight.fly()`. That callback already exists once per flight, and the flight keeps its own picture and target in the same way. Two looks in the air at once then each bring their own category with them. A single member recording the last flown category would be overwritten by the second pick, so it would only move the bug.

`landed()` takes no argument and its declaration belongs to the class header, so I keep its signature. It keeps what is common to every landing, namely the sound and the burst. The callback in `pick()` then runs the part that depends on the category and the check for the done button. The order inside one landing stays as it is today: sound, burst, reaction, flag, then the check.

While I am tying endings to categories, I also want the categories described in one place. At present the reactions of the first three sit in `kLandingReaction`, those of blush and lipstick are literals inside `finishBlush()` and `finishLipstick()`, and `pick()` compares against 3 three times to decide between flight and tool, which layer to use and which tool to show. Changing one category means knowing all of these spots. The landing bug is a product of the same arrangement, because the three-entry array is what made the `category < 3` guard necessary.

So I replace the array with `kLooks`, which has one row for each of `kCategories`. A row gives the reaction, the tool if there is one, and whether that tool pulses straight after the pick. The tool is a `std::optional`, because a look that flies has none, and its absence is exactly the question `pick()` needs answered. A sentinel value in `Tool` would need a change to the class and could be mistaken for a real index into the tool chain.

The pulse column exists to preserve behaviour. `pick()` resets and pulses the brush but does nothing of the kind for the lipstick. I could make them alike, but that would be a separate visible change that nobody needs for this fix. The brush row therefore says true and the lipstick row false, and the difference can be read in the table instead of being a special case in the function.

The two things that every finished look shares, her reaction and the flag, go into a small helper, `lookIsOn()`, which the flight callback and both rub endings call. It takes the character and the flags as arguments, since a free function in this source has no access to the scene's private members. `finishBlush()` and `finishLipstick()` pass `kBlushCategory` and `kLipstickCategory`, so they still play "MakeUpAni2" and "MakeUpAni3" and still set flags 3 and 4. They never asked the grid which category was open, so they need no behavioural repair.

One constraint moves from code into the table. `pick()` indexes `flightTargets` with the category, and that index was kept in range by the comparison with 3. Now it is kept in range by the order of the rows: the rows without a tool are 0, 1 and 2, and there is one target for each. I state this above the table, because someone who inserts a flying category after the rubbed ones would otherwise break the index. `dropTools()` also walks the table, so it hides the same two tools, brush first.

There is one visible consequence to accept. A late landing can now play a reaction while the blush or lipstick category is open, where it used to stay quiet. Starting an animation on a timeline replaces the running one, so if a rub happened to finish just before the landing, the landing's reaction would win. That needs very quick play, and the latest event winning is already how two successive landings behave.

A test should pick from category 0, open category 1 before the flight ends, and then expect `isCategoryDone(0)` to be true, `isCategoryDone(1)` to be false and the story timeline's current animation to be "MakeUpAni0". A second case should open the blush category during a flight from category 2 and expect flag 2 and a reaction. It is also worth keeping an undisturbed landing and both rub endings under test, since their reactions now come from the table and a swapped row would show there first.

@@ -2,8 +2,9 @@
  * Routes touches in the make-up scene and puts the chosen looks on the girl. A pick from the first
  * three categories flies to her face and ends in landed(); a pick of blush or lipstick brings out
  * a tool that rubs the colour in and ends in finishBlush() or finishLipstick(). These endings mark
- * categoryDone and can offer the done button, which leads on to the hair. The open category and
- * chosenItemIndex tie a pick to its ending.
+ * categoryDone and can offer the done button, which leads on to the hair. A flying pick takes its
+ * category along to its landing; a rub's ending belongs to its tool, and chosenItemIndex tells it
+ * which picture was picked. kLooks holds what differs from category to category.
  */
 #include "scenes/makeup/GamePlayScenceMakeUp.hpp"
 
@@ -14,6 +15,8 @@
 #include "engine/Timeline.hpp"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 
 namespace {
 constexpr double kCategoryOpens = 0.5;
@@ -21,8 +24,39 @@
 constexpr float kPulse = 0.3f;
 constexpr float kPulseScale = 1.1f;
 
-// The reaction to each eye category's look landing.
-constexpr const char* kLandingReaction[] = {"MakeUpAni0", "MakeUpAni1", "MakeUpAni0"};
+// The two categories whose colour is rubbed in; those before them fly to her face.
+constexpr int kBlushCategory = 3;
+constexpr int kLipstickCategory = 4;
+
+// What sets one category's look apart from the others.
+struct Look {
+    const char* reaction;                           // her story animation once the look is on
+    std::optional<GamePlayScenceMakeUp::Tool> tool; // what rubs it in; none when it flies
+    bool pulsesAtOnce;                              // the tool pulses from the pick on
+};
+
+// By category. The flying looks come first, one for each of the flightTargets, because pick()
+// uses their category as the index there.
+constexpr std::array<Look, GamePlayScenceMakeUp::kCategories> kLooks = {{
+    {"MakeUpAni0", std::nullopt, false},
+    {"MakeUpAni1", std::nullopt, false},
+    {"MakeUpAni0", std::nullopt, false},
+    {"MakeUpAni2", GamePlayScenceMakeUp::kBrush, true},
+    {"MakeUpAni3", GamePlayScenceMakeUp::kLipstick, false},
+}};
+
+using DoneFlags = std::array<bool, GamePlayScenceMakeUp::kCategories>;
+
+// The look of `category` is on her, flown or rubbed in: she reacts and the category is done.
+void lookIsOn(const Character& girl, DoneFlags& done, int category) {
+    const std::size_t c = std::size_t(category);
+    girl.storyTimeline->play(kLooks[c].reaction, false);
+    done[c] = true;
+}
+
+bool allDone(const DoneFlags& done) {
+    return std::all_of(done.begin(), done.end(), [](bool d) { return d; });
+}
 } // namespace
 
 // Must run after loadFace(): the rub tools are built from the blush and lipstickLayer pointers as
@@ -90,36 +124,44 @@
 // A tool may have been dragged away when it is dropped, so its position goes back to home as well;
 // otherwise the next pick would show it where it was left.
 void GamePlayScenceMakeUp::dropTools() {
-    for (Tool t : {kBrush, kLipstick}) {
-        DragEntry& e = tools.entry(t);
+    for (const Look& look : kLooks) {
+        if (!look.tool) continue;
+        DragEntry& e = tools.entry(*look.tool);
         e.item->setVisible(false);
         e.item->setPosition(e.home);
         e.enabled = false;
     }
 }
 
-// Setting lookChanged is what lets the camera work from the next touch on. Categories 0 to 2 have
-// a flight target each, so the test below also keeps the index into flightTargets in range; 3 is
-// the blush and 4 the lipstick.
+// Setting lookChanged is what lets the camera work from the next touch on. The category is read
+// here once and goes along with the flight: by the time the picture lands, a quick player may
+// have opened another one, and the look still counts for the category it was picked from.
 void GamePlayScenceMakeUp::pick(int k, engine::Vec2 p) {
     playEffect(randomVariant("sounds/MakeUp/"), false);
     lookChanged = true;
     chosenItemIndex = k;
     const int category = grid.category();
+    const Look& look = kLooks[std::size_t(category)];
     const std::string picture = grid.picture(category, k);
-    if (category < 3) {
-        flight.fly(picture, flightTargets[std::size_t(category)], p, [this] { landed(); });
+    if (!look.tool) {
+        flight.fly(picture, flightTargets[std::size_t(category)], p, [this, category] {
+            landed();
+            lookIsOn(girl, categoryDone, category);
+            // A landing offers the button only once all the flags are set. While a rub is still
+            // missing nothing is offered here; the rubs offer it themselves.
+            if (allDone(categoryDone)) offerDone();
+        });
         return;
     }
-    engine::Sprite* layer = category == 3 ? blush : lipstickLayer;
+    const Tool tool = *look.tool;
+    engine::Sprite* layer = tool == kBrush ? blush : lipstickLayer;
     // The layer is made transparent before its picture changes, so the new colour does not flash
     // up whole and the rub starts from nothing.
     layer->setOpacity(0);
     layer->setTexture(picture);
-    const Tool tool = category == 3 ? kBrush : kLipstick;
     engine::Node* item = tools.entry(tool).item;
     item->setVisible(true);
-    if (tool == kBrush) {
+    if (look.pulsesAtOnce) {
         // A pulse left from an earlier pick would fight the new one.
         reSetNode(item);
         scaleUpDown(item, kPulse, kPulseScale, 1);
@@ -127,21 +169,11 @@
     tools.hint(tool);
 }
 
+// What every landing has in common. Her reaction and the category's mark depend on the pick, so
+// the flight's own callback in pick() sees to them.
 void GamePlayScenceMakeUp::landed() {
     playEffect(randomVariant("sounds/MakeUpExp/"), false);
     run({{kBurstAfterLanding, {cue::burst()}}});
-    // The category open now, which a quick player may have changed during the flight.
-    const int category = grid.category();
-    // kLandingReaction has three entries; without this test a landing while the blush or lipstick
-    // category is open would read past its end.
-    if (category < 3) {
-        girl.storyTimeline->play(kLandingReaction[category], false);
-        categoryDone[std::size_t(category)] = true;
-    }
-    // A landing offers the button once all the flags are set. With 0, 1 and 2 landed but no rub
-    // finished, flags 3 and 4 are still false and nothing is offered here; the rubs offer it
-    // themselves.
-    if (std::all_of(categoryDone.begin(), categoryDone.end(), [](bool d) { return d; })) offerDone();
 }
 
 // Both are set together because touchDone() ignores a press unless the button is visible and the
@@ -155,18 +187,16 @@
     brushTool->setVisible(false);
     playEffect(randomVariant("sounds/MakeUpExp/"), false);
     offerDone();
-    girl.storyTimeline->play("MakeUpAni2", false);
-    categoryDone[3] = true;
-}
-
-// The rubbed-in picture is put on the lips themselves. Category 4 is written out, so the result
-// does not depend on which category is open; the index is the last pick's, and openCategory() puts
-// the lipstick away before another category can replace it.
+    lookIsOn(girl, categoryDone, kBlushCategory);
+}
+
+// The rubbed-in picture is put on the lips themselves. The category is named outright, so the
+// result does not depend on which one is open; the index is the last pick's, and openCategory()
+// puts the lipstick away before another category can replace it.
 void GamePlayScenceMakeUp::finishLipstick() {
-    lips->setTexture(grid.picture(4, chosenItemIndex));
+    lips->setTexture(grid.picture(kLipstickCategory, chosenItemIndex));
     playEffect(randomVariant("sounds/MakeUpExp/"), false);
     lipstickTool->setVisible(false);
     offerDone();
-    girl.storyTimeline->play("MakeUpAni3", false);
-    categoryDone[4] = true;
-}
+    lookIsOn(girl, categoryDone, kLipstickCategory);
+}
